The label floating over a trade stand shows only the price, even when the stand is set to hand over several units for one payment. A player cannot tell from it that 50 coins buy five units and not one. The label should also show the number of units when a stand sells more than one at a time. Single-unit stands should keep the bare price.

The label text in _LoadItem comes from std::to_string(_Price) and nothing else. TradeObjects derives from Objects, so every stand also has a _Count, which the base class documents as the units one pick-up adds to the backpack. The purchase probably adds this same _Count for each payment. A stand with _Price 50 and _Count 5 therefore shows "50", exactly what a stand with _Price 50 and _Count 1 shows. The player sees one item and one number, and learns the size of the lot only after paying.

I want the label to read "50 (x5)" for the first stand and still "50" for the second. The price stays in front because it is what the player pays, and the units follow in brackets. I decide against "5 x 50", since that reads as five units at 50 coins each, which would be 250 coins. Dividing to show a price per unit is no better: the stand sells only the whole lot, and the integer division would often leave a remainder. The wording goes into a small function, priceText, next to load in the unnamed namespace, so the format and its rule sit in one place and the routine only passes in the two numbers.

There are two counts that could be shown, and the choice matters. The item on show has its own _Count from its template, and the stand has another. The label has to use the stand's count, because that is the one a payment should deliver. The item's count describes picking that item up in the level, so it could promise a number that the stand does not hand over. As _LoadItem is a member of the stand, a plain _Count there is the right one, and I say so in the comment to keep the two from being confused later.

The units appear only when the count is above 1. _Count defaults to 0, so a stand whose count is not set would otherwise read "50 (x0)", which looks broken on a label; it keeps showing "50". A price of 0 with three units gives "0 (x3)", which is still correct. The label is filled in once, as it is today, so a later change to _Count does not reach the text any more than a later change to _Price does. The comment mentions only _Price at present, so it has to cover both. The longer text also takes more width, and whether the label template has room for a large price with a large count still has to be checked in a scene.

A test should let the stand load past its two-second wait and then read the label's _RichText->text. With a shown item priced at 50, a stand _Count of 5 should give "50 (x5)", while counts of 1 and 0 should both give "50". One more case is worth having: an item template whose own _Count differs from the stand's, to pin down that the label follows the stand.

@@ -31,6 +31,16 @@
 std::shared_ptr<const engine::Template> load(engine::World& world, const std::string& path) {
   // Falls back to the world's own resources, so a scene without a PrefabS can still load.
   return PrefabS::instance ? PrefabS::instance->_Load(path) : world.resources().load<engine::Template>(path);
+}
+
+// The label's text for one payment. A single unit shows the price alone; a larger lot adds its
+// units, so 50 coins for 5 units read "50 (x5)". The price comes first and is that of the whole
+// lot, not of one unit.
+std::string priceText(std::int32_t price, std::int32_t units) {
+  std::string text = std::to_string(price);
+  // A stand whose count was left at 0 shows the bare price too, rather than "(x0)".
+  if (units > 1) text += " (x" + std::to_string(units) + ")";
+  return text;
 }
 
 }  // namespace
@@ -87,10 +97,12 @@
   for (engine::BoxCollider* box : shown->getComponents<engine::BoxCollider>()) shown->removeComponent(box);
   if (std::shared_ptr<const engine::Template> label = load(world(), kPriceLabel)) {
     // The label is filled in once, after _Price has its final value here; a later change to _Price
-    // would not reach the text.
+    // or _Count would not reach the text. The units are the stand's own _Count, which is what a
+    // payment delivers; the _Count of the item on show belongs to picking that item up and may
+    // differ.
     engine::GameObject* l = world().instantiate(*label, &gameObject());
     l->transform().setLocalPosition({0, 1, 0});
-    if (auto* p = l->getComponent<text3Dprice>(); p && p->_RichText) p->_RichText->text = std::to_string(_Price);
+    if (auto* p = l->getComponent<text3Dprice>(); p && p->_RichText) p->_RichText->text = priceText(_Price, _Count);
   }
 }
 
